The tests for StdPlatformFiles cover reading, replacing and creating files and folders, but not ListFiles. A tool could therefore pick up folders, nested files or files with the wrong extension, and no test would fail. Please cover the documented contract: the names of files directly in a folder that end with the extension, with ASCII case ignored in the file names; no more names than the limit allows; and an empty result when the folder is empty, missing or really a file. The tests must not depend on the order of the names, because none is promised.

The comment at the top of this test file lists what is checked: whole-file and byte-by-byte reads, unreadable paths, the size limit and ReplaceFileContents. It says nothing about ListFiles, and no test calls it. ListFiles is part of IPlatformFiles, so StdPlatformFiles has to honour the same contract as any other implementation. That contract is precise: it returns names of files and not folders, directly in the given folder, ending with the extension with ASCII case ignored, at most the limit, in no particular order, and none when the folder cannot be listed.

Each part of that contract can go wrong by itself. A listing that matches names without asking what kind of entry it has would return a folder called folder.guide. A recursive listing would return files from inside that folder. A search for the extension anywhere in the name would accept d.guide.bak. Today any of these mistakes passes the tests, because nothing here exercises the method. The gap is only in the tests, so I expect the implementation to need no change.

The lack of a promised order is the main thing to design around. Comparing the result directly with a fixed vector would tie the tests to whatever order the file system yields, and they could fail on another machine for no good reason. I therefore add a fixture helper, ListSorted, which calls ListFiles and sorts the names before returning them. The helper also appends the trailing "/" to the folder path, since the contract requires the folder to end with its delimiter. That keeps both rules in one place instead of repeating them in each test. Sorting needs the algorithm header, which becomes one more include.

The first test builds a folder with seven files in or below it. For ".guide" with a limit of 10, the expected sorted result is B.GUIDE, a.guide, c.Guide; the capital B comes first because std::string compares bytes. The names d.guide.bak, guide, e.txt, folder.guide and inner.guide must all be absent. The plain name guide is worth including because it is one character shorter than the extension, so a suffix comparison has to cope with that length. A second call with ".txt" must give just e.txt, which shows that the argument really selects the files.

With the present tests, an implementation that also returned folder.guide for that folder would go unnoticed. With the new test, the sorted result would hold four names instead of three and EXPECT_EQ would fail, printing both vectors.

The limit needs its own test, because which names come back is unspecified when there are more matches than the limit. With a.guide, b.guide and c.guide present, I run limits 1, 2, 3 and 10 and expect 1, 2, 3 and 3 names. Checking the count alone would accept a repeated or invented name, so I also use std::includes against the full sorted list. For a limit of 2, the pair a.guide and c.guide passes, while a.guide twice fails, because std::includes respects how often an element occurs. I do not assert which two names are chosen, since that would pin down the order after all.

The last test covers folders that yield nothing: an empty one, a missing one and a path that is really a file. The file is itself named a.guide, so an implementation that reported the path it was given would be caught too. All three must give an empty vector, and an exception for the missing folder would also fail the test. I stream the name into each assertion so that a failure says which case it was.

I pass the extension in lower case and vary the case only in the file names, which is the way the contract describes it with its ".guide" example. Finally, the opening comment has to name the listing checks, since it serves as the summary of what this file covers. Its sentence about SetUp then has to say "temporary folder", because plain "folder" right after the listing rules would be ambiguous.

@@ -3,13 +3,16 @@
  * reads and byte-by-byte readers must return the exact bytes. Missing paths and folders must count
  * as unreadable. Whole reads over kMaxWholeFile are refused, while a reader stops after that many
  * bytes. ReplaceFileContents must leave only the new content with no ".tmp" sibling, write through
- * symbolic links and into a device, and fail cleanly in a missing folder. SetUp creates the folder
- * and TearDown deletes it, so no test sees another's files.
+ * symbolic links and into a device, and fail cleanly in a missing folder. ListFiles must name only
+ * the files directly in a folder whose names end with the extension, no more than the limit, and
+ * none when the folder cannot be listed. SetUp creates the temporary folder and TearDown deletes
+ * it, so no test sees another's files.
  */
 #include "tools/common/StdPlatformFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
         // Binary mode keeps "\r\n" and NUL bytes unchanged. The temporary stream is flushed and
         // closed at the end of the statement, before the test reads the file.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Lists the folder called name, adding the trailing delimiter that ListFiles expects. The names
+    // are sorted because ListFiles promises no order.
+    std::vector<std::string> ListSorted(const std::string& name, const std::string& extension,
+                                        std::size_t limit) const {
+        std::vector<std::string> names = files_.ListFiles(PathOf(name) + "/", extension, limit);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -148,6 +160,39 @@
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+TEST_F(StdPlatformFilesTest, ListFilesNamesMatchingFilesDirectlyInTheFolder) {
+    // "folder.guide" has the right ending but is a folder, and "inner.guide" lies one level down.
+    fs::create_directories(dir_ / "guides" / "folder.guide");
+    for (const char* name : {"a.guide", "B.GUIDE", "c.Guide", "d.guide.bak", "guide", "e.txt",
+                             "folder.guide/inner.guide"}) {
+        Write(std::string("guides/") + name, "x");
+    }
+    const std::vector<std::string> guides = {"B.GUIDE", "a.guide", "c.Guide"};
+    EXPECT_EQ(ListSorted("guides", ".guide", 10), guides);
+    EXPECT_EQ(ListSorted("guides", ".txt", 10), std::vector<std::string>{"e.txt"});
+}
+
+TEST_F(StdPlatformFilesTest, ListFilesStopsAtTheLimit) {
+    fs::create_directory(dir_ / "guides");
+    const std::vector<std::string> all = {"a.guide", "b.guide", "c.guide"};
+    for (const std::string& name : all) Write("guides/" + name, "x");
+    for (const std::size_t limit : {1u, 2u, 3u, 10u}) {
+        const std::vector<std::string> names = ListSorted("guides", ".guide", limit);
+        EXPECT_EQ(names.size(), std::min(limit, all.size())) << limit;
+        // Which files are named is open, but each must exist and be named once.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << limit;
+    }
+}
+
+TEST_F(StdPlatformFilesTest, ListFilesFindsNothingWithoutAFilledFolder) {
+    fs::create_directory(dir_ / "empty");
+    Write("a.guide", "x");
+    // The last path is a file, so it cannot be listed as a folder.
+    for (const char* name : {"empty", "missing", "a.guide"}) {
+        EXPECT_TRUE(ListSorted(name, ".guide", 10).empty()) << name;
+    }
+}
+
 TEST_F(StdPlatformFilesTest, CreateFolderMakesOneLevelOnly) {
     EXPECT_TRUE(files_.CreateFolder(PathOf("made")));
     EXPECT_TRUE(files_.FolderExists(PathOf("made")));
